WriteStreetFile can report success for a street file that cannot be read back. A street with more than 65535 ZIP groups, address ranges, polylines or points in a single list is stored with a wrapped 16-bit count, and its readers then lose their place. A file too large for its 32-bit offsets is refused only after all of it has been written. The writer should return false in both cases before it creates any file, and it should stop formatting records once a write has failed. Input that fits must still give the same bytes as today.

The format counts every list inside a name record in 16 bits: the ZIP groups, the odd and even ranges of each group, the polylines, and the points of each polyline. The writer produces each of these counts with a bare static_cast<uint16_t> and then writes the whole list regardless of the count. Nothing compares the size with what 16 bits can hold, so a list that is too long goes out complete behind a count that is wrong.

Take a polyline of 65537 points. Under the present lines the count is stored as 1 and all 65537 points follow, at 8 bytes each. ReadPolylines takes one point and treats the next two bytes, which are the start of the second point's x, as the count of the next polyline. From there everything it reads is garbage, and a caller that walks the records in file order is lost for the rest of the file. WriteStreetFile nevertheless returns true. Under the new lines the same record makes it return false before the temporary file is opened.

The second weakness is when the size limit is noticed. The loop compares out.Position() with 0x7FFFFFFF after each record and only sets ok to false, so it goes on formatting and writing the remaining records. The whole oversized file therefore reaches the disk before it is given up. A failed write is handled in the same late way: OutBuffer remembers it in m_ok, but the record loop never asks, and every later record is still formatted and passed on.

Both problems share one cause: the writer learns where things lie only by writing them. It puts zeros in place of the index, notes Position() before each record, and finally seeks back to byte 210 for two header fields and to indexOffset for the index. Yet every size follows from the tables and records alone, so the complete layout can be worked out first. That calculation has to visit every list anyway, which makes it the natural place to check the counts.

So I plan first and write afterwards. PlanStreetFile computes the index offset, the first record offset, the offset of each name record and the size of the file, and it returns false if a list does not fit its count or the file would end past 0x7FFFFFFF. WriteStreetFile calls it before anything else. The header then goes out with its real offsets, the index goes out with its real values, and the records follow. The seeks disappear, and so does the bare number 210, which had to agree with ToBytes.

A smaller change would be to test each count inside the existing loop and set ok to false. That would stop the corrupt file, but the problem would still be discovered in the middle of writing, and the placeholders and seeks would remain. Another possibility is to run the record writer once against a sink that only counts bytes. It would keep measuring and writing in step automatically, but it would visit every point just to add 8, and the count checks would still need a home. Plain arithmetic per list is shorter and cheaper.

I also considered saving an oversized record instead of refusing it. Clipping a list would silently drop streets or leave ranges that refer to polylines no longer stored. Splitting the record in two would put the same name in the file twice, and a search by name would probably find only one of them. Neither is a decision for the writer, so false is the honest answer. It is already the answer for a file that is too large.

The price of the arithmetic is that MeasureNameRecord and PutNameRecord must agree. I place them next to each other, and both take the cut name length from StoredNameLength. The sizes of a range and of a point become constants that ReadStreetZipGroups and ReadPolylines use too, so the 10 and the 8 are stated once. As a last guard, the writer compares the stream's position after the final flush with the planned size. The index has gone out before the records by then, so a mismatch would mean wrong offsets, and it makes the write fail.

An ordinary file shows that valid output does not move. With 3 ZIP codes and 10 names the index starts at 278 + 66 = 344 and the first record at 344 + 40 = 384, which is what Position() gives today. Suppose that first record is "MAIN ST" with one group of two odd ranges and one even range, and one polyline of three points. The length, name, type and group count take 2 + 8 + 5 + 2 = 17 bytes, the group takes 6 + 22 + 12 = 40, the polyline count takes 2 and the polyline takes 2 + 24 = 26. That makes 85 bytes, so the second record starts at 469 in both versions.

The limits need exact reading. A list of 65535 entries is valid and stays accepted; 65536 is the first size refused, and today it would be stored as 0. The file may end at exactly 0x7FFFFFFF, because the present test is also a strict greater-than. The plan adds in int64_t and checks the running offset before it is narrowed to int32_t for the next index entry. It also checks the end of the index itself, which the present code leaves untested when there are no names.

Names keep their treatment. A name of 300 characters is still cut to 255 and stored with length 256, so it occupies 258 bytes including the length field. The measurement has to use the cut length, otherwise each following offset would be 45 bytes too far. The counts in the header are still written as given, and keeping them equal to the table sizes remains the caller's duty.

A failed write now ends the record loop at the next record, because the loop asks out.ok() first. The final Flush still runs and returns the remembered failure, and the result then passes through the same fflush step as before. The comment in OutBuffer::Bytes says that a failure comes out of the last Flush, so it needs a mention of ok() as well. Position() loses its last use and goes.

The conversion code already tests the result of WriteStreetFile, so the new refusals reach a caller that expects false. I add no message for them, since the size limit has none today either, and I don't want to borrow an existing number whose text may not fit. One small difference follows from the order: if the data is refused and the output can't be opened either, error 5012 is no longer reported, because the open is never attempted.

A test should write a record with 65536 empty polylines and expect false, with neither the output nor its ".part" file present, and an older file at the output path left as it was. The same record with 65535 polylines should be written and read back with all of them. The range lists, groups and points deserve the same check, as each has its own count. A round trip with several records, one of them with a name longer than 255 characters, should confirm that each index entry leads to its own record. The 2 GB limit is too expensive for an ordinary test, and I would leave it to review of the comparison.

@@ -4,10 +4,12 @@
  * first name record. Records can then be walked in file order, or found by a binary search that
  * seeks through the index. The functions share the position of the handle's stream: a successful
  * search leaves it just past the name, where type, ZIP groups and polylines follow in that order.
- * The writer lays out the same parts and goes back at the end to fill in the offsets.
+ * The writer first works out where each part will lie, and refuses what the format can't hold; then
+ * it writes the same parts in one pass from front to back.
  */
 #include "geocoding/StreetFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +25,11 @@
 namespace {
 
 using namespace geobytes;
+
+// Sizes in bytes of the entries that fill the lists of a name record. The readers and the layout
+// of the writer both count with them.
+constexpr int kAddressRangeSize = 10;  // two 4-byte house numbers and a 2-byte polyline number
+constexpr int kPolylinePointSize = 8;  // x and y as 4-byte floats
 
 // A read of zero bytes succeeds without calling fread, so an empty table or list, whose buffer may
 // have a null data pointer, isn't taken for a short read.
@@ -39,7 +46,8 @@
 public:
   explicit OutBuffer(std::FILE* f) : m_file(f) {}
   // Passes the bytes on once more than 1 MB (1 << 20 bytes) is held. A failure of that flush isn't
-  // returned here; it stays in m_ok and comes out of the last Flush.
+  // returned here; it stays in m_ok, where ok() shows it between records, and comes out of the
+  // last Flush.
   void Bytes(const void* p, size_t n) {
     const unsigned char* c = static_cast<const unsigned char*>(p);
     m_buf.insert(m_buf.end(), c, c + n);
@@ -67,10 +75,8 @@
     m_buf.clear();
     return m_ok;
   }
-  // The offset at which the next byte will land: what the stream has taken plus what is still
-  // held. With 1000 bytes written and 24 held it gives 1024, so offsets can be noted without
-  // flushing.
-  long Position() const { return std::ftell(m_file) + static_cast<long>(m_buf.size()); }
+  // False from the first failed write on. Bytes still held haven't been tried yet, so only the
+  // result of the last Flush speaks for the whole output.
   bool ok() const { return m_ok; }
 
 private:
@@ -327,13 +333,12 @@
     for (std::vector<AddressRange>* list : {&group.odd, &group.even}) {
       uint16_t n;
       if (!ReadU16(f, &n)) return false;
-      // A range takes 10 bytes: two 4-byte house numbers and a 2-byte polyline number, so 3 ranges
-      // are read as one block of 30.
-      std::vector<unsigned char> buf(static_cast<size_t>(n) * 10);
+      // The list is read as one block, 30 bytes for 3 ranges.
+      std::vector<unsigned char> buf(static_cast<size_t>(n) * kAddressRangeSize);
       if (!ReadExact(f, buf.data(), buf.size())) return false;
       list->resize(n);
       for (int i = 0; i < n; ++i) {
-        const unsigned char* p = buf.data() + 10 * i;
+        const unsigned char* p = buf.data() + kAddressRangeSize * i;
         (*list)[i] = {GetI32(p), GetI32(p + 4), GetU16(p + 8)};
       }
     }
@@ -361,11 +366,14 @@
   for (int i = 0; i < count; ++i) {
     uint16_t n;
     if (!ReadU16(f, &n)) return false;
-    buf.resize(static_cast<size_t>(n) * 8);
+    buf.resize(static_cast<size_t>(n) * kPolylinePointSize);
     if (!ReadExact(f, buf.data(), buf.size())) return false;
     FloatPolyline& line = (*polylines)[i];
     line.resize(n);
-    for (int k = 0; k < n; ++k) line[k] = {GetF32(buf.data() + 8 * k), GetF32(buf.data() + 8 * k + 4)};
+    for (int k = 0; k < n; ++k) {
+      const unsigned char* p = buf.data() + kPolylinePointSize * k;
+      line[k] = {GetF32(p), GetF32(p + 4)};
+    }
   }
   return true;
 }
@@ -438,11 +446,120 @@
   return ReadPolylines(f, &record->polylines);
 }
 
+namespace {
+
+// Where the parts of a street file lie. All of it follows from the sizes of the tables and
+// records, so it is known before the first byte is written.
+struct StreetFileLayout {
+  int32_t indexOffset = 0;
+  int32_t firstRecordOffset = 0;
+  std::vector<int32_t> index;  // the offset of each name record
+  int64_t fileSize = 0;
+};
+
+// Offsets are stored as signed 32-bit numbers, so a file may not end past that range.
+constexpr int64_t kMaxStreetFileSize = 0x7FFFFFFF;
+
+// The lists of a name record are counted in 16 bits. A longer one would get a wrapped count, 1 for
+// 65537 entries, and a reader would take the entries after the first for the next part.
+bool FitsCount(size_t n) { return n <= 0xFFFF; }
+
+// With its NUL a name of 255 characters has length 256, the most the readers accept; a longer name
+// is cut.
+size_t StoredNameLength(const std::string& name) { return std::min<size_t>(name.size(), 255); }
+
+// Gives the number of bytes that PutNameRecord writes for r, so a change to one must be made in
+// the other. False when a list of the record is too long for its count.
+// "MAIN ST" with one group of 2 odd ranges and 1 even range and one line of 3 points takes
+// 17 + 40 + 2 + 26 = 85 bytes.
+bool MeasureNameRecord(const StreetNameRecord& r, int64_t* size) {
+  if (!FitsCount(r.groups.size()) || !FitsCount(r.polylines.size())) return false;
+  // The length field, the name with its NUL, the type and the number of groups.
+  int64_t bytes = 2 + static_cast<int64_t>(StoredNameLength(r.name)) + 1 + 5 + 2;
+  for (const StreetZipGroup& g : r.groups) {
+    bytes += 6;
+    for (const std::vector<AddressRange>* list : {&g.odd, &g.even}) {
+      if (!FitsCount(list->size())) return false;
+      bytes += 2 + static_cast<int64_t>(list->size()) * kAddressRangeSize;
+    }
+  }
+  bytes += 2;
+  for (const FloatPolyline& line : r.polylines) {
+    if (!FitsCount(line.size())) return false;
+    bytes += 2 + static_cast<int64_t>(line.size()) * kPolylinePointSize;
+  }
+  *size = bytes;
+  return true;
+}
+
+// Writes one name record. The counts are known to fit, because MeasureNameRecord has accepted the
+// record.
+void PutNameRecord(OutBuffer& out, const StreetNameRecord& r) {
+  size_t length = StoredNameLength(r.name);
+  out.U16(static_cast<uint16_t>(length + 1));
+  out.Bytes(r.name.data(), length);
+  out.Bytes("", 1);
+  char type[5] = {};
+  std::strncpy(type, r.type, 4);
+  out.Bytes(type, 5);
+  out.U16(static_cast<uint16_t>(r.groups.size()));
+  for (const StreetZipGroup& g : r.groups) {
+    out.Bytes(g.zip, 5);
+    out.Bytes("", 1);
+    for (const std::vector<AddressRange>* list : {&g.odd, &g.even}) {
+      out.U16(static_cast<uint16_t>(list->size()));
+      for (const AddressRange& a : *list) {
+        out.I32(a.first);
+        out.I32(a.last);
+        out.U16(a.polyline);
+      }
+    }
+  }
+  out.U16(static_cast<uint16_t>(r.polylines.size()));
+  for (const FloatPolyline& line : r.polylines) {
+    out.U16(static_cast<uint16_t>(line.size()));
+    for (const FPOINT& p : line) {
+      out.F32(p.x);
+      out.F32(p.y);
+    }
+  }
+}
+
+// Fills the layout; false when a record has a list too long for its count or the file would grow
+// past the range of its offsets.
+bool PlanStreetFile(const std::vector<StreetNameRecord>& names, const std::vector<StreetZipRecord>& zips,
+                    StreetFileLayout* layout) {
+  // With 3 ZIP codes the index starts at 278 + 66 = 344, and with 10 names the first record is at
+  // 344 + 40 = 384.
+  int64_t indexOffset = kStreetFileHeaderSize + static_cast<int64_t>(zips.size()) * kStreetZipRecordSize;
+  int64_t next = indexOffset + static_cast<int64_t>(names.size()) * 4;
+  if (next > kMaxStreetFileSize) return false;
+  layout->indexOffset = static_cast<int32_t>(indexOffset);
+  layout->firstRecordOffset = static_cast<int32_t>(next);
+  layout->index.clear();
+  layout->index.reserve(names.size());
+  for (const StreetNameRecord& r : names) {
+    // next has always passed the size test before it gets here, so the cast keeps its value.
+    layout->index.push_back(static_cast<int32_t>(next));
+    int64_t size = 0;
+    if (!MeasureNameRecord(r, &size)) return false;
+    next += size;
+    if (next > kMaxStreetFileSize) return false;
+  }
+  layout->fileSize = next;
+  return true;
+}
+
+}  // namespace
+
 // The counts in the header are written as given, so the caller must set them to the sizes of zips
 // and names. Records keep the order of names, which must be sorted case-blind for
-// FindStreetNameIndex to work on the file.
+// FindStreetNameIndex to work on the file. Data that the format can't hold gives false before any
+// file is created.
 bool WriteStreetFile(const std::string& sourcePath, const std::string& outputPath, const StreetFileHeader& headerIn,
                      const std::vector<StreetNameRecord>& names, const std::vector<StreetZipRecord>& zips) {
+  StreetFileLayout layout;
+  if (!PlanStreetFile(names, zips, &layout)) return false;
   // The file is written under a temporary name and renamed when complete, so
   // that a failed write leaves no partial street file for the readers.
   std::string tmp = outputPath + ".part";
@@ -452,8 +569,8 @@
     return ReportError(5012, sourcePath.c_str());
   }
   StreetFileHeader header = headerIn;
-  header.indexOffset = 0;
-  header.firstRecordOffset = 0;
+  header.indexOffset = layout.indexOffset;
+  header.firstRecordOffset = layout.firstRecordOffset;
   unsigned char hb[kStreetFileHeaderSize];
   header.ToBytes(hb);
   OutBuffer out(f);
@@ -468,62 +585,16 @@
     out.F32(z.right);
     out.F32(z.bottom);
   }
-  // Zeros hold the place of the index until the record offsets are known. With 3 ZIP codes it
-  // starts at 278 + 66 = 344, and with 10 names the first record is at 344 + 40 = 384.
-  long indexOffset = out.Position();
-  for (size_t i = 0; i < names.size(); ++i) out.I32(0);
-  long firstRecord = out.Position();
-  std::vector<int32_t> index;
-  index.reserve(names.size());
-  bool ok = true;
+  for (int32_t offset : layout.index) out.I32(offset);
   for (const StreetNameRecord& r : names) {
-    index.push_back(static_cast<int32_t>(out.Position()));
-    // With its NUL a name of 255 characters has length 256, the most the readers accept.
-    std::string name = r.name.substr(0, 255);
-    out.U16(static_cast<uint16_t>(name.size() + 1));
-    out.Bytes(name.c_str(), name.size() + 1);
-    char type[5] = {};
-    std::strncpy(type, r.type, 4);
-    out.Bytes(type, 5);
-    out.U16(static_cast<uint16_t>(r.groups.size()));
-    for (const StreetZipGroup& g : r.groups) {
-      out.Bytes(g.zip, 5);
-      out.Bytes("", 1);
-      for (const std::vector<AddressRange>* list : {&g.odd, &g.even}) {
-        out.U16(static_cast<uint16_t>(list->size()));
-        for (const AddressRange& a : *list) {
-          out.I32(a.first);
-          out.I32(a.last);
-          out.U16(a.polyline);
-        }
-      }
-    }
-    out.U16(static_cast<uint16_t>(r.polylines.size()));
-    for (const FloatPolyline& line : r.polylines) {
-      out.U16(static_cast<uint16_t>(line.size()));
-      for (const FPOINT& p : line) {
-        out.F32(p.x);
-        out.F32(p.y);
-      }
-    }
-    // Offsets are stored as signed 32-bit numbers, so a file that grows past that range is given
-    // up and its temporary file removed.
-    if (out.Position() > 0x7FFFFFFFL) ok = false;
-  }
-  // The buffer must be written out before the seeks below, because the writes after them go
-  // straight to the stream. Flush stands first so that it runs even when ok is already false.
-  ok = out.Flush() && ok;
-  unsigned char offsets[8];
-  PutI32(offsets, static_cast<int32_t>(indexOffset));
-  PutI32(offsets + 4, static_cast<int32_t>(firstRecord));
-  // 210 is where ToBytes puts indexOffset, with firstRecordOffset right behind it; if those fields
-  // move, this number must too.
-  ok = ok && std::fseek(f, 210, SEEK_SET) == 0 && std::fwrite(offsets, 1, 8, f) == 8;
-  if (ok && !index.empty()) {
-    std::vector<unsigned char> ib(index.size() * 4);
-    for (size_t i = 0; i < index.size(); ++i) PutI32(ib.data() + 4 * i, index[i]);
-    ok = std::fseek(f, indexOffset, SEEK_SET) == 0 && std::fwrite(ib.data(), 1, ib.size(), f) == ib.size();
-  }
+    // After a failed write the file is given up, so the remaining records needn't be formatted.
+    if (!out.ok()) break;
+    PutNameRecord(out, r);
+  }
+  bool ok = out.Flush();
+  // The index went out ahead of the records, so it is right only if they took exactly the room
+  // that was planned for them.
+  ok = ok && static_cast<int64_t>(std::ftell(f)) == layout.fileSize;
   ok = std::fflush(f) == 0 && ok;
   // The close runs even after a failure, and its result counts because the last bytes may fail
   // only then. The rename has to wait for it.
